What makes a rewarded advert differ from an interstitial one is spread through the playback code as repeated conditions: its name, its readiness answer, its ad unit and the events raised on the manager are each picked where they are used. A mismatch between two of those choices would be easy to write and hard to spot, and a further advert type would mean revisiting every one of them. The differences should be stated once per type and read from there. Callers must notice nothing: the same records, events, order, timing and impression contents as today.

The function to look at first is AdvertsSdk::Show. It computes `rewarded` from `type == AdType::Rewarded` near its start and then consults that flag for the readiness test, the failed event, the opening event, the ad unit, the impression event, the completed event and the closed event. ToString and AdvertsManager::IsReady do not have the flag, so they repeat the comparison on their own. The knowledge of what an advert type is therefore lives in about nine small decisions.

None of these decisions is wrong today. The weakness is that nothing ties them together. Each ternary in Show names a rewarded member and an interstitial member, and the compiler accepts any pair of the same type. If somebody wrote `manager.OnInterstitialOpening` where `manager.OnInterstitialClosed` belongs, it would compile, because both are `Event<>`. The mistake would show only at run time, as a second opening event and a listener that waits for a closing that never arrives.

The readiness answer also exists twice. IsReady chooses between `outcomes.rewardedReady` and `outcomes.interstitialReady`, and Show makes the same choice again inside its failure condition. The two have to agree, since a caller that was told an advert is ready expects Show to open it unless `failToShow` is set. The advert service asks IsReady for both types and calls Show for both, so that agreement matters to the game.

I want one description per advert type that holds everything that varies: the name used in the records, the readiness field, the ad unit field and the manager's events. Then Show can look up the description once and follow a single path. What does not vary, such as the network name, the revenue, the price accuracy and `showSeconds`, stays out of the description and is read from the outcomes as before.

Pointers to members fit this well. The outcomes can be replaced and the manager belongs to one application, so a description must not hold the address of either object. A pointer to member says which field or event is meant without naming an instance, and the code applies it to whichever outcomes or manager it has at that moment. Because no instance is involved, the two descriptions can be `constexpr` objects at namespace scope, shared by any number of applications in one process.

I considered a helper that takes the manager and returns a struct of references to its events. It would tidy the event choices, but it needs a manager to exist, so it could not serve ToString, it holds only events, so it could not serve IsReady, and each queued action would have to rebuild it or carry a copy. A `switch` in a separate function per property is another option, but that only moves the scattered decisions to scattered functions. Replacing the named events by an array indexed by type would change the public members that listeners probably subscribe to by name, which is far too high a price for an internal cleanup.

The completed event is the one asymmetry. AdvertsManager has `OnRewardedCompleted` and no interstitial counterpart, so the interstitial description holds a null pointer there, and the closing action tests that pointer together with `earned`. This test is not optional, because `rewardEarned` defaults to true in AdvertsSdkData and applies to the outcomes as a whole. An interstitial therefore normally arrives at the closing action with `earned` true, and only the missing event keeps it from reporting a reward.

Take a rewarded advert with `rewardedReady` true, `failToShow` false, `rewardEarned` true and `showSeconds` at 5. At present the records read "show Rewarded", "opened Rewarded", then, five seconds later, "completed Rewarded" and "closed Rewarded", and the impression carries `rewardedUnit`, which is "rewarded-unit" by default. With the descriptions, the name is still "Rewarded", the pointers select `rewardedReady`, `rewardedUnit` and the OnRewarded events, and `completed` is not null, so the same four records and the same events come out in the same order.

Now take an interstitial with the default outcomes, where `interstitialReady` is false. Today `!(rewarded ? outcomes.rewardedReady : outcomes.interstitialReady)` is true, so the records are "show Interstitial" and, on a later frame, "failed Interstitial", and `OnInterstitialFailedToShow` is raised. The new condition reads the same field through the pointer and gives the same result. If `interstitialReady` is true instead, the advert opens, and its closing action finds a null `completed`, so it records only "closed Interstitial" although `earned` is true.

The lookup has to keep one more detail. The present conditions treat everything that is not `AdType::Rewarded` as an interstitial, so a value such as `static_cast<AdType>(2)` gives the name "Interstitial". I keep that comparison as the single decision in the lookup, because throwing or returning a new name for such a value would be a change of behaviour that nobody needs here.

The queued actions now need the description instead of the `name` and `rewarded` pair. Capturing it by reference is sound because both descriptions have static storage duration, so the reference cannot outlive what it refers to, whatever the delay is. I want that stated next to the lookup, since a by-reference capture in a deferred action normally deserves suspicion. The impression and `earned` remain captured by value, so they still report the values read when the advert was shown.

The name becomes a `const char*` inside the description, so each record text starts from a `std::string` prefix before the name is appended. The resulting texts are identical, which matters because Records() is what tests read. The lookup also stays local to this source file: the header declares ToString, IsReady and Show exactly as it does now, and no include is needed, because the event, manager and outcomes types already come through the included header.

A test should pin down the full sequence for both types rather than single events. For each type I would subscribe to all nine events, show a ready advert, and check that only that type's events fire, with completed directly before closed for a rewarded advert and no completed event for an interstitial, even with `rewardEarned` true. A second case with `failToShow` true and readiness true should see only the failed event, and the impression's `adUnitId` should be checked per type. These checks hold for the present code as well, which is the point: they show that gathering the choices in one place has altered none of them.

@@ -13,13 +13,54 @@
 
 namespace {
 constexpr const char* OutcomesAddress = "data/sdk/AdvertsSdk";
+
+// Everything that sets one advert type apart: its name in the records, the outcomes that answer
+// for it and the manager's events that report it. Members are named by pointer, so one
+// description serves every manager and whichever outcomes are set.
+struct AdTypeTraits {
+    const char* name;
+    bool AdvertsSdkData::*ready;
+    std::string AdvertsSdkData::*unit;
+    engine::Event<> AdvertsManager::*opening;
+    engine::Event<> AdvertsManager::*failedToShow;
+    // Null for a type that has no reward to report.
+    engine::Event<> AdvertsManager::*completed;
+    engine::Event<> AdvertsManager::*closed;
+    engine::Event<const AdImpression&> AdvertsManager::*impression;
+};
+
+constexpr AdTypeTraits RewardedTraits{
+    .name = "Rewarded",
+    .ready = &AdvertsSdkData::rewardedReady,
+    .unit = &AdvertsSdkData::rewardedUnit,
+    .opening = &AdvertsManager::OnRewardedOpening,
+    .failedToShow = &AdvertsManager::OnRewardedFailedToShow,
+    .completed = &AdvertsManager::OnRewardedCompleted,
+    .closed = &AdvertsManager::OnRewardedClosed,
+    .impression = &AdvertsManager::OnRewardedImpression,
+};
+
+constexpr AdTypeTraits InterstitialTraits{
+    .name = "Interstitial",
+    .ready = &AdvertsSdkData::interstitialReady,
+    .unit = &AdvertsSdkData::interstitialUnit,
+    .opening = &AdvertsManager::OnInterstitialOpening,
+    .failedToShow = &AdvertsManager::OnInterstitialFailedToShow,
+    .completed = nullptr,
+    .closed = &AdvertsManager::OnInterstitialClosed,
+    .impression = &AdvertsManager::OnInterstitialImpression,
+};
+
+// The descriptions are static, so a queued action may keep the reference.
+const AdTypeTraits& TraitsOf(AdType type) {
+    return type == AdType::Rewarded ? RewardedTraits : InterstitialTraits;
+}
 }
 
-const char* ToString(AdType type) { return type == AdType::Rewarded ? "Rewarded" : "Interstitial"; }
+const char* ToString(AdType type) { return TraitsOf(type).name; }
 
 bool AdvertsManager::IsReady(AdType type) const {
-    const AdvertsSdkData& outcomes = _sdk.Outcomes();
-    return type == AdType::Rewarded ? outcomes.rewardedReady : outcomes.interstitialReady;
+    return _sdk.Outcomes().*TraitsOf(type).ready;
 }
 
 void AdvertsManager::Show(AdType type) { _sdk.Show(type); }
@@ -70,46 +111,45 @@
 
 void AdvertsSdk::Show(AdType type) {
     const AdvertsSdkData& outcomes = Outcomes();
-    const std::string name = ToString(type);
-    Note("show " + name);
+    const AdTypeTraits& traits = TraitsOf(type);
+    Note(std::string("show ") + traits.name);
     AdvertsManager& m = *_manager;
-    const bool rewarded = type == AdType::Rewarded;
     // failToShow wins over readiness. On this path only the failed event follows, with no opening,
     // impression or closed event.
-    if (outcomes.failToShow || !(rewarded ? outcomes.rewardedReady : outcomes.interstitialReady)) {
-        Later(0.0, [this, name, rewarded] {
-            Note("failed " + name);
+    if (outcomes.failToShow || !(outcomes.*traits.ready)) {
+        Later(0.0, [this, &traits] {
+            Note(std::string("failed ") + traits.name);
             auto& manager = *_manager;
-            (rewarded ? manager.OnRewardedFailedToShow : manager.OnInterstitialFailedToShow).Raise();
+            (manager.*traits.failedToShow).Raise();
         });
         return;
     }
-    Note("opened " + name);
-    (rewarded ? m.OnRewardedOpening : m.OnInterstitialOpening).Raise();
+    Note(std::string("opened ") + traits.name);
+    (m.*traits.opening).Raise();
     AdImpression impression;
     impression.priceAccuracy = static_cast<PriceAccuracy>(outcomes.priceAccuracy);
     impression.networkName = outcomes.networkName;
-    impression.adUnitId = rewarded ? outcomes.rewardedUnit : outcomes.interstitialUnit;
+    impression.adUnitId = outcomes.*traits.unit;
     impression.adType = type;
     impression.revenue = outcomes.revenue;
     // The impression is captured by value, so it reports the outcomes as they were when the advert
     // was shown.
-    Later(0.0, [this, impression, rewarded] {
+    Later(0.0, [this, impression, &traits] {
         auto& manager = *_manager;
-        (rewarded ? manager.OnRewardedImpression : manager.OnInterstitialImpression).Raise(impression);
+        (manager.*traits.impression).Raise(impression);
     });
     const bool earned = outcomes.rewardEarned;
     // With showSeconds at 5, the impression is queued without delay and this runs 5 seconds after
     // the opening. A rewarded advert that earned its reward raises completed before closed, so a
     // listener can grant the reward before it handles the closing.
-    Later(outcomes.showSeconds, [this, name, rewarded, earned] {
+    Later(outcomes.showSeconds, [this, &traits, earned] {
         auto& manager = *_manager;
-        if (rewarded && earned) {
-            Note("completed " + name);
-            manager.OnRewardedCompleted.Raise();
+        if (traits.completed && earned) {
+            Note(std::string("completed ") + traits.name);
+            (manager.*traits.completed).Raise();
         }
-        Note("closed " + name);
-        (rewarded ? manager.OnRewardedClosed : manager.OnInterstitialClosed).Raise();
+        Note(std::string("closed ") + traits.name);
+        (manager.*traits.closed).Raise();
     });
 }
 
